When a series has been measured but no line can be fitted, the series window misleads the user. Saving the spectra chart is refused as empty although the spectra are drawn. Saving the table or the calibration chart says to measure first, although that has been done. A chosen wavelength far outside the spectra squashes them against one side. With no wavelength chosen and no measured standard in the fit, the advice is to click the chart, which cannot help. The spectra should stay readable and savable, and each of these messages should give the real reason.

The window has three states, but the save functions distinguish two. Either nothing is measured, or rows are measured and `analysis_` holds a fit, or rows are measured and the analysis failed, with the reason in `problem_`. The guards in `saveTable` and `saveChart` test `!analysis_` alone, so the third state is treated as the first. The user who has just waited for a run is then told "Measure the series first".

For the spectra chart the refusal is wrong in itself, not just in its wording. `showSpectra` goes through `measurements_` and draws each row that has a ratio, and it does not need a fit to do so. When the fit fails, the chart on the screen has curves and a legend, yet `saveChart` answers that the chart is empty. Those spectra are what the user would want to keep or show to someone when the standards turn out badly.

The cause is that `saveChart` serves two charts with different needs and applies one condition to both. The calibration chart really does depend on `analysis_`, while the spectra chart depends on a measured ratio. I therefore move the condition out of `saveChart` and into `saveSpectraChart` and `saveCalibrationChart`, so that each states what its own chart needs. Passing a flag or an extra argument to `saveChart` would change its declaration, and it would still put two rules into one place.

For the spectra I test `measurements_` directly with `std::any_of`, looking for a ratio. `analysed_` would nearly do, but it is derived by `analyse`, whereas the drawing loop reads `measurements_` itself. Using the same source as the drawing keeps the guard and the chart in agreement. A row whose ratio has no measured absorbance at all also counts, and the saved file then shows the legend entry the screen shows.

The table and the calibration chart still cannot be saved without a fit, since the table text is made from `*analysis_`. Here only the message has to change. If `problem_` is empty, nothing has been measured and the present wording is right, so it stays exactly as it is. If `problem_` has text, the message says that the save is impossible because the series could not be analysed and then gives that text. A small helper makes this choice for both callers.

I considered showing `problem_` alone in the message box. Its text can be an instruction such as clicking the spectra chart, and that reads oddly as the answer to a save button. A short lead-in makes clear which request failed and why. The reason is inserted as the value of a single `arg` call, so a per cent sign inside it is not taken for another placeholder.

The wavelength marker is the second way in which a failed analysis spoils the spectra. Without an analysis, `showSpectra` marks `state_.atNm` whatever its value, provided that some absorbance was measured. The core refuses to read a series where no point lies within the averaging width, so a mistyped wavelength is precisely a case that ends without an analysis. The marker is an ordinary series, and automatic scaling follows the drawn points, so the bottom axis has to stretch out to it.

Take spectra from 400 to 720 nm, an averaging width of 2 nm and a typed wavelength of 5000. Under the present lines the marker is drawn at 5000, so the axis must cover at least 400 to 5000, and the spectra take up 320 of those 4600 nm, about seven per cent of the width. Under the new lines the limits for the marker are 398 and 722; 5000 lies beyond them, `at` is reset, and the axis follows the spectra alone. The user can then click a sensible wavelength on them.

The limits include `state_.averageNm` on both sides because a wavelength just past the end of the spectra can still be read from the points near it. With the same spectra, 721 stays marked when the fit fails for another reason, such as too few standards. I leave the marker of a successful analysis alone: `analysis_->nm` was really read, so it needs no such check. I also collect the wavelength of gaps, since a wavelength set inside a gap fails to read and the marker shows the user why.

I prefer dropping the distant marker to fixing the bottom axis to the range of the spectra. Fixing it would replace the automatic scaling for every drawing, including those that are fine today, and it would only push the marker out of sight. Clamping the marker to the edge would be worse, because it would show a wavelength that nobody chose.

The third fault is in `analyse`. The inner handler turns any `SeriesError` from `seriesWavelength` into the statement that the most concentrated standard has no absorbance, with the advice to click the chart. That function also throws when there is no standard to search. This can happen after a run in which the photographs of the standards could not be read, so that the measured solutions are all unknowns. Clicking a wavelength then only leads to the next refusal, because a line needs at least two standards.

Suppose that two unknowns are measured, no standard is, and no wavelength is set. At present `problem_` becomes the sentence about the most concentrated standard, which does not exist among the measured solutions. With the new check it says that no standard in the fit has been measured and names what to put right: concentrations, membership of the fit and readable photographs. I require `inFit` as well as a concentration, because standards that are all left out of the fit cannot give a line either, whatever wavelength is clicked. When a standard in the fit is there but has no absorbance, the present advice still applies and is kept.

Both errors are thrown from inside the inner handler, so the outer handler stores either of them in `problem_` as it does now. When the user has set a wavelength, I expect `seriesWavelength` simply to return it, and the reason then comes from `analyseSeries` itself. I leave that route alone, since its text already names the real obstacle.

A test should measure a series whose fit fails and check that saving the spectra opens the save dialog and writes a file, while the table and the calibration chart give messages containing `problem()`. Before any measurement, all three should still give their present texts. For the marker, it should set 5000 nm and check that no drawn series of the spectra chart has a point there, and then set a wavelength within the spectra with too few standards in the fit and check that the marker remains. A last case should measure unknowns alone, with no wavelength set, and check that `problem()` does not send the user to the chart.

@@ -49,6 +49,20 @@
     return QColor::fromHsv((row * 137) % 360, 200, 190);
 }
 
+// Whether a line can be hoped for at all: an unknown, or a standard left out, gives the fit nothing.
+bool hasStandardInFit(const std::vector<SeriesSolution>& solutions)
+{
+    return std::any_of(solutions.begin(), solutions.end(),
+                       [](const SeriesSolution& s) { return s.concentration && s.inFit; });
+}
+
+// What a save that needs the analysis says when there is none. Without a problem nothing has been
+// measured yet; otherwise `failed` takes the problem in its %1.
+QString withoutAnalysis(const QString& problem, const QString& unmeasured, const QString& failed)
+{
+    return problem.isEmpty() ? unmeasured : failed.arg(problem);
+}
+
 }  // namespace
 
 // Builds the analysis's input from analysed_, so an index into it is an index into
@@ -93,8 +107,16 @@
             // own choice, or none.
             reading.atNm = seriesWavelength(measured, reading);
         } catch (const SeriesError&) {
-            // Replaces the reason with what to do in this window. Thrown inside a handler, it
-            // passes to the outer try's handler, which stores it in problem_.
+            // Replaces the reason with what to do in this window. Thrown inside a handler, either
+            // error passes to the outer try's handler, which stores it in problem_.
+            if (!hasStandardInFit(measured)) {
+                // A click on the chart would not help: at any wavelength the line lacks its
+                // standards, whose photographs may have failed to load.
+                throw SeriesError(tr("No standard in the fit has been measured, so there is no line to read the "
+                                     "series from: give at least two solutions a concentration, keep them in the "
+                                     "fit, and check that their photographs can be read.")
+                                      .toStdString());
+            }
             throw SeriesError(tr("The most concentrated standard has no absorbance to find its peak in: click the "
                                  "spectra chart at the wavelength to read the series at.")
                                   .toStdString());
@@ -150,6 +172,9 @@
     // stays above high and the wavelength marker below is skipped.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    // The wavelengths the spectra cover, reversed in the same way until there is one.
+    double firstNm = low;
+    double lastNm = high;
     for (int row = 0; row < int(measurements_.size()); ++row) {
         const Measurement& m = measurements_[std::size_t(row)];
         if (!m.ratio)
@@ -162,6 +187,10 @@
             // of the ratio's, in the same order.
             const std::optional<double> a = measuredAbsorbance(*m.ratio, i);
             line.ys[i] = a ? *a : kNotANumber;
+            // Gaps count as covered: a wavelength set inside one cannot be read, and its marker
+            // shows why.
+            firstNm = std::min(firstNm, line.xs[i]);
+            lastNm = std::max(lastNm, line.xs[i]);
             if (a) {
                 low = std::min(low, *a);
                 high = std::max(high, *a);
@@ -180,8 +209,13 @@
                                                                         : tr("unknown")));
     }
     // The wavelength really analysed goes first; without an analysis the one the user set is still
-    // marked.
-    const std::optional<double> at = analysis_ ? std::optional<double>(analysis_->nm) : state_.atNm;
+    // marked if the spectra reach it.
+    std::optional<double> at = analysis_ ? std::optional<double>(analysis_->nm) : state_.atNm;
+    // The automatic bottom axis takes in the marker too: at 5000 nm it would squash spectra that
+    // end at 720. Within the averaging width of an end there are still points to read, so a
+    // wavelength there keeps its marker.
+    if (!analysis_ && at && (*at < firstNm - state_.averageNm || *at > lastNm + state_.averageNm))
+        at.reset();
     if (at && low <= high) {
         const int s = next();
         // The marker overshoots the spectra by 5% of their range: from 0.10 to 0.90 the margin is
@@ -328,7 +362,10 @@
 void SeriesWindow::saveTable()
 {
     if (!analysis_) {
-        prompts_.message(tr("Measure the series first: the table holds its absorbances."));
+        prompts_.message(withoutAnalysis(
+            problem_, tr("Measure the series first: the table holds its absorbances."),
+            //: %1 is the reason, a whole sentence
+            tr("The table cannot be saved, because the series could not be analysed: %1")));
         return;
     }
     const std::optional<QString> path = prompts_.saveFile(QStringLiteral("series.csv"), QStringLiteral("csv"),
@@ -339,24 +376,37 @@
                    tr("Cannot write the series table to \"%1\": %2; the file there, if any, is unchanged."));
 }
 
+// Needs a measured row but no analysis: showSpectra draws the spectra even when no line could be
+// fitted, and they are then all there is to save.
 void SeriesWindow::saveSpectraChart()
 {
+    const bool drawn = std::any_of(measurements_.begin(), measurements_.end(),
+                                   [](const Measurement& m) { return m.ratio.has_value(); });
+    if (!drawn) {
+        prompts_.message(tr("Measure the series first: the chart is empty."));
+        return;
+    }
     saveChart(*spectra_, QStringLiteral("series_spectra.png"));
 }
 
+// Needs the analysis, without which showCalibration leaves the chart empty.
 void SeriesWindow::saveCalibrationChart()
 {
+    if (!analysis_) {
+        prompts_.message(withoutAnalysis(
+            problem_, tr("Measure the series first: the chart is empty."),
+            //: %1 is the reason, a whole sentence
+            tr("The calibration chart is empty, because the series could not be analysed: %1")));
+        return;
+    }
     saveChart(*calibration_, QStringLiteral("series_calibration.png"));
 }
 
-// Serves both charts. A dialog closed without a name writes nothing, and a ChartError ends here as
-// a message instead of reaching the caller.
+// Serves both charts, whose callers have made sure that there is something to save. A dialog closed
+// without a name writes nothing, and a ChartError ends here as a message instead of reaching the
+// caller.
 void SeriesWindow::saveChart(ChartAdapter& chart, const QString& name)
 {
-    if (!analysis_) {
-        prompts_.message(tr("Measure the series first: the chart is empty."));
-        return;
-    }
     const std::optional<QString> path = prompts_.saveFile(name, QStringLiteral("png"), chartFiles());
     if (!path)
         return;
